The key notation that the view tests write has gaps. A `<` without its `>` can make sendKeys run forever, and a `<` cannot be typed as text. The function keys, Space and Control with `-` cannot be named, and a character outside Latin-1 is lost. Please let tests write `<lt>`, `<Space>`, `<F1>` to `<F12>` and `<C-->`, and type any character as it stands. A `<` that is never closed should be fatal. Fatal messages should quote the whole key string, and a mistake should be found before the first key is sent. Notation that works today must keep working.

sendKeys reads its notation and clicks the keys in the same loop. That is compact, but the reading has holes, and each of them ends in a hang, a lost character or a message that explains little. I want the notation to cover what a test of an editor needs to press, and a typing mistake in a test to say what it is.

The hang is the worst of them. `end` is the result of `keys.indexOf(u'>', i)`, and nothing checks it for -1 before `i = end`. With "x<y" the loop first clicks `x`. At index 1 it then finds no `>`, so `end` is -1 and `mid(2, -3)` gives the rest of the string, which is "y". Now `i` is -1, the loop's increment makes it 0, and `x` is clicked again. If the name resolves to a key, as a single letter probably does, this never ends. A test that forgot one bracket then hangs instead of failing.

The new check comes directly after the search. For "x<y" it is fatal with "no > for the < at 1 in: x<y". I considered treating an unclosed `<` as the character itself, which would also give tests a way to type it. But then "<Left" without its bracket would quietly type five characters, and the failure would appear later as a wrong text. A forgotten bracket is far more likely than a deliberate one, so I prefer the fatal error and give the character a name of its own.

That name is `lt`, which Vim users already know, and it goes into the table as `Qt::Key_Less`. Space and F1 to F12 join it there. A blank can be written as it stands, but `<C-Space>` needs a name. The function keys could be computed from the digits after the `F`, but that takes a number parser with bounds, while three table rows are plain and reject F13 without extra code.

The key `-` collides with the separator. "C--" is split into "C" and two empty parts, so `takeLast()` gives an empty name, and the present code ends in "no such key: " with nothing behind it. In the new code an empty name whose preceding part is also empty means `-`. The extra empty part is dropped, so that it is not counted as a modifier, and the name becomes "-". The lookup that follows probably turns a name of one character into the key with that code, which is `Qt::Key_Minus` here.

The neighbouring inputs behave sensibly. `<->` splits into two empty parts and becomes a plain `-`. `<C->` leaves "C" before the empty name, so the condition fails and it stays an error. `<>` has no part left after `takeLast()`, and the `!parts.isEmpty()` test keeps `constLast()` from being called on an empty list.

Characters outside Latin-1 are lost in `keys[i].toLatin1()`, which gives the null character for か, for example. `QTest::keyClick` cannot do better, because its character overload takes a `char`. For such characters I build a `QKeyEvent` for the press and one for the release, with the character as text and `Qt::Key_unknown` as key, and send both with `QApplication::sendEvent`. Qt describes that combination for text which comes from no known key, such as a compose sequence. Whether the view types the text of such an event still has to be checked with a test, but reading the event's text is the usual way.

A character beyond the basic plane takes two UTF-16 units. Sent one by one, they would insert half a surrogate pair at a time, and TextStorage forbids edits that split a pair. So a high surrogate followed by a low one becomes one keystroke with both units, and `i` moves one further. Characters up to 0xff keep the call they have now, `keyClick` with `toLatin1()`, so existing tests get the same events for them.

I also separate reading from sending. A helper in an unnamed namespace turns the whole string into a vector of `Keystroke`, and sendKeys then only sends what is in it. A small check inside the present loop would cure the hang, but with "abc<Lfet>" the view would still receive three keys before the misspelt name is noticed. With the split, the fatal error comes before the view has seen anything, so its output is not mixed with that of the view. It also keeps the three ways of sending side by side in one short function.

Both fatal messages quote the whole key string. A bare "no such key: Lfet" is hard to place in a test that sends several strings, while "no such key: Lfet in: abc<Lfet>" leads straight to it. The old wording stays at the front of the message, so anyone who searches for it still finds it. For `<C->` the name itself is empty, and there the quoted string is the only useful part.

The signature of sendKeys does not change, and neither do the order of the keys and the `keyClick` call for named keys with their modifiers. Tests already send strings such as "<C-x>" and "<Home><Tab><End>{<CR>", and these contain neither an unclosed bracket nor a new name. They pass through the same table and the same calls as before. The one difference in timing is that all keys are read before the first is sent, which changes nothing for a valid string.

Tests should pin down that "a<lt>b" leaves "a<b" in the view, that か and an emoji arrive whole, and that `<C-->`, `<C-Space>` and `<S-F3>` reach a widget with the right key and modifiers. A small widget that records its key events is enough for the last three. The two fatal cases need a death test: "x<y" for the missing bracket, and a misspelt name with ordinary text before it for the quoted string. The hang deserves its case most, because without the check it would block a whole run.

@@ -3,7 +3,10 @@
 #include "ViewFixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,24 +59,49 @@
     (void)QTest::qWaitForWindowActive(&view);
 }
 
-void sendKeys(QWidget &widget, const QString &keys)
+namespace {
+
+// One key to be sent: by its code with modifiers, or by the character that it types.
+struct Keystroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = {};
+    // The one character that was written outside `<…>`; empty for a key that was named.
+    QString text = {};
+};
+
+// Reads all of `keys`, so that a mistake in them is found before the first is sent. Mistakes are fatal.
+std::vector<Keystroke> keystrokes(const QString &keys)
 {
     static const QHash<QString, Qt::Key> names{
         {u"Left"_s, Qt::Key_Left},     {u"Right"_s, Qt::Key_Right}, {u"Up"_s, Qt::Key_Up},         {u"Down"_s, Qt::Key_Down},
         {u"Home"_s, Qt::Key_Home},     {u"End"_s, Qt::Key_End},     {u"PageUp"_s, Qt::Key_PageUp}, {u"PageDown"_s, Qt::Key_PageDown},
         {u"BS"_s, Qt::Key_Backspace},  {u"Del"_s, Qt::Key_Delete},  {u"CR"_s, Qt::Key_Return},     {u"Tab"_s, Qt::Key_Tab},
-        {u"Insert"_s, Qt::Key_Insert}, {u"Esc"_s, Qt::Key_Escape}};
+        {u"Insert"_s, Qt::Key_Insert}, {u"Esc"_s, Qt::Key_Escape},  {u"Space"_s, Qt::Key_Space},   {u"lt"_s, Qt::Key_Less},
+        {u"F1"_s, Qt::Key_F1},         {u"F2"_s, Qt::Key_F2},       {u"F3"_s, Qt::Key_F3},         {u"F4"_s, Qt::Key_F4},
+        {u"F5"_s, Qt::Key_F5},         {u"F6"_s, Qt::Key_F6},       {u"F7"_s, Qt::Key_F7},         {u"F8"_s, Qt::Key_F8},
+        {u"F9"_s, Qt::Key_F9},         {u"F10"_s, Qt::Key_F10},     {u"F11"_s, Qt::Key_F11},       {u"F12"_s, Qt::Key_F12}};
+    std::vector<Keystroke> strokes;
     for (qsizetype i = 0; i < keys.length(); ++i) {
-        // A unit outside `<…>` is clicked as its Latin-1 key.
         if (keys[i] != u'<') {
-            QTest::keyClick(&widget, keys[i].toLatin1());
+            // A character outside `<…>` is one key, also when it takes two units.
+            const bool isPair = keys[i].isHighSurrogate() && i + 1 < keys.length() && keys[i + 1].isLowSurrogate();
+            strokes.push_back({.text = keys.mid(i, isPair ? 2 : 1)});
+            i += isPair ? 1 : 0;
             continue;
         }
         const qsizetype end = keys.indexOf(u'>', i);
+        if (end < 0) {
+            qFatal("no > for the < at %lld in: %s", qlonglong(i), qPrintable(keys));
+        }
         // The part after the last `-` is the key's name and each one before it is a modifier.
         QStringList parts = keys.mid(i + 1, end - i - 1).split(u'-');
         i = end;
-        const QString name = parts.takeLast();
+        QString name = parts.takeLast();
+        if (name.isEmpty() && !parts.isEmpty() && parts.constLast().isEmpty()) {
+            // Two empty parts at the end are the key `-` itself, as in "<C-->".
+            parts.removeLast();
+            name = u"-"_s;
+        }
         Qt::KeyboardModifiers modifiers;
         for (const QString &part : parts) {
             // C is Control, S is Shift, and any other prefix counts as Alt.
@@ -87,9 +115,34 @@
             key = Qt::Key_Backtab;
         }
         if (key == Qt::Key_unknown) {
-            qFatal("no such key: %s", qPrintable(name));
+            qFatal("no such key: %s in: %s", qPrintable(name), qPrintable(keys));
         }
-        QTest::keyClick(&widget, key, modifiers);
+        strokes.push_back({.key = key, .modifiers = modifiers});
+    }
+    return strokes;
+}
+
+// For what has no Latin-1 key: like a compose sequence, the events have a text but no known key.
+void typeCharacter(QWidget &widget, const QString &character)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+} // namespace
+
+void sendKeys(QWidget &widget, const QString &keys)
+{
+    for (const Keystroke &stroke : keystrokes(keys)) {
+        if (stroke.text.isEmpty()) {
+            QTest::keyClick(&widget, stroke.key, stroke.modifiers);
+        } else if (stroke.text.front().unicode() <= 0xff) {
+            QTest::keyClick(&widget, stroke.text.front().toLatin1());
+        } else {
+            typeCharacter(widget, stroke.text);
+        }
     }
 }
 
